The game benchmark measures the computer at its normal level only, both for a single choice of tile and for whole matches. The stronger level searches many deals for each decision, so a slowdown in that search goes unnoticed here. Please have the benchmark also time the stronger level. It should cover one decision, under each of the four rules and at both a small and the default search size, and whole matches against the random player under each rule. The decisions should use the same positions as the normal level's, and the existing benchmarks should keep their names and workloads.

The computer has two levels, but this program times one of them. `ChooseComputerMove` builds its tables with `MidRoundTable` and times the described player's choice. `WholeMatch` sets a rule on a fresh `TestTable` and never sets a level. I know that a `Game` starts at `LevelNormal`, so each match measured today is played by that level. The stronger player decides through `ExpertPlayer`, which deals the unseen tiles many times over and plays each move out, and nothing here times that search.

That is the more important cost to watch. The normal choice reads only the computer's hand and the chain, whereas the search defaults to 400 deals per decision with at most 2400 playouts. A change that makes a playout slower is multiplied by that number of playouts, and the player waits for the result. I therefore want two figures: the time of one decision, which points at the search itself, and the time of a whole match, which shows what the level costs in play.

For the single decision I call `ExpertPlayer::Decide` directly on a `SeatView` of the computer's seat. `Game::Hint` also runs the stronger player, but it answers for the player's seat, while `MidRoundTable` guarantees a choice to the computer. Using `Hint` would mean other positions, and the two levels could no longer be compared on equal terms. Going directly also lets me pass `Settings` with the number of deals and a seeded `ScriptedRandom`. I use `OtherSide::Person` for the view, because the stronger player in the computer's seat faces somebody who may pass or draw at will.

Both choice benchmarks need the same tables, so the loop over `PositionCount` moves into `MidRoundTables`, with its seeds unchanged. For rule 2, `ChooseComputerMove` today builds 64 tables from seeds 1000 to 1063 and cycles through them. Afterwards it gets the same 64 tables from the helper and cycles through them in the same way. The new `ChooseExpertMove` takes its views from tables built with those seeds too. The views are taken before the timed loop, so only the search is measured, and a `SeatView` holds plain values, so it can outlive its table.

The second argument is the search size: 100 deals, and whatever `ExpertPlayer::Settings` holds by default. Reading the default from the type keeps the benchmark in line with the game if that number changes. In a position with three moves to weigh, 100 deals should come to about 300 playouts and 400 deals to about 1200. With seven moves, 400 deals would need 2800 playouts, which is above the limit of 2400, so the search uses fewer deals there. The two timings therefore need not differ by exactly a factor of four, and I leave `MaxPlayouts` alone because that limit is part of what the game really does.

For the matches, the body of `WholeMatch` becomes `PlayMatches`, which takes the level and passes it to `SetLevel` right after `SetRule`. `WholeMatch` then calls it with `LevelNormal`, which is the level it already plays at, and `ExpertMatch` calls it with `LevelExpert`. A second range argument on `WholeMatch` would have been shorter, but it would turn a name such as `WholeMatch/rule:0` into one with a level in it, and saved results or a `--benchmark_filter` could stop matching. `ExpertMatch` reports in milliseconds, since its matches are probably far longer.

One limitation concerns the positions. They are laid on the table directly and not played through turns, so they probably carry no record of earlier draws and passes, and the view then has little to infer about the other hand. That still gives the search a valid round to work on. The matches cover the other case, because there the level decides in rounds that were really played.

There is no result to assert in a benchmark, so what needs checking is the list of names and the work behind them. The four `ChooseComputerMove` and four `WholeMatch` entries must still appear under their present names. Beside them should stand eight `ChooseExpertMove` entries, one for each pair of rule and deals, and four `ExpertMatch` entries. The comment at the top also has to mention both levels, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// How fast the rules run: the computer's choice of a tile, the laying of a tile on the chain, and
-// whole headless rounds and matches played by a random player with every pause taking no time.
+// How fast the rules run: the choice of a move by either level of the computer, the laying of a
+// tile on the chain, and whole headless rounds and matches played by a random player against
+// either level with every pause taking no time.
 // Positions come from fixed seeds, so every run measures the same work.
 //
 //   build/tests/bench/marvole_game_benchmark [--benchmark_filter=...]
@@ -84,12 +85,17 @@
     }
 }
 
-void ChooseComputerMove(benchmark::State& state) {
-    const int rule = static_cast<int>(state.range(0));
+// The positions in which a choice of move is measured, the same for either level.
+std::vector<std::unique_ptr<TestTable>> MidRoundTables(int rule) {
     std::vector<std::unique_ptr<TestTable>> tables;
     for (int i = 0; i < PositionCount; ++i) {
         tables.push_back(MidRoundTable(static_cast<std::uint32_t>(1000 + i), rule));
     }
+    return tables;
+}
+
+void ChooseComputerMove(benchmark::State& state) {
+    const auto tables = MidRoundTables(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables[i]->Table.ChooseComputerMove());
@@ -98,6 +104,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChooseComputerMove)->DenseRange(0, 3)->ArgName("rule");
+
+// The stronger player's choice in the same positions, with few deals and with the game's own
+// number of them; the views are taken beforehand, so that only the search is timed.
+void ChooseExpertMove(benchmark::State& state) {
+    std::vector<SeatView> views;
+    for (const auto& t : MidRoundTables(static_cast<int>(state.range(0)))) {
+        views.push_back(ViewOfSeat(t->Table, ComputerHand, OtherSide::Person));
+    }
+    ExpertPlayer::Settings search;
+    search.Deals = static_cast<int>(state.range(1));
+    const ExpertPlayer player(search);
+    ScriptedRandom chance(3000);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(player.Decide(views[i], chance));
+        i = (i + 1) % views.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ChooseExpertMove)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, ExpertPlayer::Settings().Deals}})
+    ->ArgNames({"rule", "deals"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lays a whole chain, tile after tile, as the computer would; one item is one tile laid, and
 // per_tile is the processor time of one PlaceOnChain.
@@ -131,12 +160,13 @@
 }
 BENCHMARK(PlaceOnChain)->DenseRange(0, 3)->ArgName("rule");
 
-// Whole matches under a rule (a match of rule 0 is a single round), by a random player who
-// tries everything but never abandons; the counter gives rounds per second.
-void WholeMatch(benchmark::State& state) {
+// Whole matches under a rule (a match of rule 0 is a single round) against the given level, by a
+// random player who tries everything but never abandons; the counter gives rounds per second.
+void PlayMatches(benchmark::State& state, int level) {
     const int rule = static_cast<int>(state.range(0));
     TestTable t;
     t.Table.SetRule(rule);
+    t.Table.SetLevel(level);
     t.Host.Recording = false;
     RandomPlayer player(t.Table, 42, {.AbandonPerMoment = 0, .StrayPerMoment = 0.1});
     player.PlayOn(t.Host);
@@ -149,7 +179,16 @@
     state.counters["rounds"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
+
+void WholeMatch(benchmark::State& state) {
+    PlayMatches(state, Game::LevelNormal);
+}
 BENCHMARK(WholeMatch)->DenseRange(0, 3)->ArgName("rule")->Unit(benchmark::kMicrosecond);
+
+void ExpertMatch(benchmark::State& state) {
+    PlayMatches(state, Game::LevelExpert);
+}
+BENCHMARK(ExpertMatch)->DenseRange(0, 3)->ArgName("rule")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
